When a start fails to claim the session, the reason it gives is too thin to act on. If the lock file cannot be made, the text names only the file, not whether permission, a missing folder or something else stands in the way. If a running instance never responds, the text names only the socket path, so the user has to hunt for the process.

Please let the first reason say what to look at, and the second name the process holding the lock, its host if that is another one, and what the user can do. Today's wording should remain at the start of both.

`claim()` has two failures of its own, and both say what went wrong without saying why. When `tryLock()` fails with anything but `QLockFile::LockFailedError`, the reason contains the lock file's name and nothing more. When the retry loop runs out, the reason contains `m_socketPath` and nothing more. The base class promises a readable reason when a claim cannot be made. These texts are readable, but they leave the user no next step.

The missing facts are already at hand. In the first case `m_lock.error()` is compared with `LockFailedError` and then dropped, although it also separates `PermissionError` from other errors. In the second case the lock file itself records its owner, and `QLockFile::getLockInfo()` returns the process id, host name and program name. Neither fact needs a new member, a different signature or any change in what passes over the socket, so I can gather both at the moment of failure.

I put the wording into two helpers in the anonymous namespace, `lockFailureDetail` and `ownerDetail`, each taking the `QLockFile` by const reference. Writing the branches directly in `claim()` would bury its short loop under text assembly. Logging the details instead would not help, because the person who has to act gets the `Result`'s failure text. The returned type and the conditions that lead to each failure stay as they are; only the text grows.

For a lock file that cannot be created, the order of the checks matters. If a parent folder cannot be entered, asking whether the inner folder is a directory also answers no, and the text would wrongly claim that the folder is missing. So `PermissionError` is tested first, and only then does the helper ask whether the folder exists. What remains is mostly a failed write, for which the Qt documentation gives a full partition as the example, so the last branch suggests checking free space instead of claiming a cause it does not know.

Take a socket path of `/tmp/none/app.sock` where `/tmp/none` does not exist. The lock file is `/tmp/none/app.sock.lock`, and `tryLock()` probably reports `UnknownError`, since the file cannot be opened and no other process holds it. The present text is `无法创建锁文件 /tmp/none/app.sock.lock`. The new text is `无法创建锁文件 /tmp/none/app.sock.lock：文件夹 /tmp/none 不存在`, which tells the user exactly which folder to create. The same path with a folder that is present but not writable gives the permission wording instead.

For an unresponsive owner, suppose process 4321, a program called `viewer`, holds the lock on this host and never answers. Today the reason ends after the socket path in its brackets. With the new lines it continues with `：锁由进程 4321（viewer） 持有，可结束该进程后重试`. The user can look up 4321 in a process list and end it. If the recorded program name is empty, the brackets around it are left out and the number stands alone.

The host needs separate treatment. If the folder is shared between machines, the lock may have been made elsewhere, and a process id from another host means nothing in the local process list. `QLockFile` probably cannot check such a process either, so a lock left behind there is not taken over by itself. When the recorded host is not empty and differs from `QSysInfo::machineHostName()`, the text therefore names the host and says that the lock file may be deleted once the process is known to have ended. It gives the lock file's name, because the user has so far been told only the socket path. On the same host I do not suggest deletion, since ending the process is enough for a retry.

There is also a race at the end of the wait. The owner may release the lock between the last `tryLock()` and the call to `getLockInfo()`, or the file may hold nothing usable. `getLockInfo()` then returns false, `ownerDetail` returns an empty string, and the reason is exactly today's text. I prefer that to printing process 0 or adding a sentence about a lock that could not be read. The loop condition is untouched, so the extra lookup happens once, after the deadline has expired.

Program and host names come from a file and could contain a percent sign followed by a digit. In the texts with several values I use the `arg` overload that replaces all its strings in a single pass, so an inserted value is not scanned for placeholders again. Both extended messages keep their former wording as a prefix, so a check that looks for that beginning still holds. A caller that compares the whole text for equality would notice the difference, but I expect callers only to show it.

A test should claim with a path in a missing folder and expect the failure to contain that folder's name. A second test can hold the lock with its own `QLockFile`, run no server, and expect the failure to contain its own process id; it has to sit out the wait, probably the 10 seconds of `ownerStartLimit`. The case of another host needs a lock file written by hand with a different host name. That file's layout belongs to Qt, so it still has to be checked against the Qt version in use before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace lumora {
@@ -15,11 +17,42 @@
 constexpr std::chrono::seconds ownerStartLimit{10};
 constexpr std::chrono::milliseconds retryInterval{50};
 
+// Says what to look at when the lock file could not be created.
+QString lockFailureDetail(const QLockFile& lock) {
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    // Asked first: a folder inside one that cannot be entered also looks as if it were missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("没有写入文件夹 %1 的权限").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    return QStringLiteral("请检查文件夹 %1 所在磁盘的剩余空间").arg(folder);
+}
+
 // Turns the event loop for `interval`, so an owner in this same process can answer meanwhile.
 void pause(std::chrono::milliseconds interval) {
     QEventLoop loop;
     QTimer::singleShot(interval, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Names the process that holds `lock` and what the user can do about it. Empty when the lock
+// file does not tell, for instance because its owner ended a moment ago.
+QString ownerDetail(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&pid, &hostName, &programName))
+        return {};
+
+    QString process = QString::number(pid);
+    if (!programName.isEmpty())
+        process += QStringLiteral("（%1）").arg(programName);
+    // A process on another host cannot be checked from here, so its lock may have to be removed
+    // by hand.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return QStringLiteral("：锁由主机 %1 上的进程 %2 持有，确认它已结束后可删除锁文件 %3")
+            .arg(hostName, process, lock.fileName());
+    return QStringLiteral("：锁由进程 %1 持有，可结束该进程后重试").arg(process);
 }
 
 } // namespace
@@ -42,12 +75,14 @@
         if (m_lock.tryLock())
             return listen();
         if (m_lock.error() != QLockFile::LockFailedError)
-            return QStringLiteral("无法创建锁文件 %1").arg(m_lock.fileName());
+            return QStringLiteral("无法创建锁文件 %1：%2")
+                .arg(m_lock.fileName(), lockFailureDetail(m_lock));
         if (activateOwner())
             return Claim::HandedOver;
         pause(retryInterval);
     } while (!deadline.hasExpired());
-    return QStringLiteral("正在运行的 Lumora 没有响应（%1）").arg(m_socketPath);
+    return QStringLiteral("正在运行的 Lumora 没有响应（%1）%2")
+        .arg(m_socketPath, ownerDetail(m_lock));
 }
 
 Result<LocalSocketInstance::Claim, QString> LocalSocketInstance::listen() {
